Exporting to .xls depends entirely on the temporary folder. If no temporary file can be made there, the export fails, even when the target itself is writable. If the temporary file stops accepting data partway, the export does not notice and goes on to open the target with sizes it cannot use. A user with a full or locked temporary folder should still get the workbook, with the sheets held in memory up to a fixed bound. A plan too large for that should fail before the target is opened, with a message saying what went wrong with the temporary file.

The export works in two passes. The sheets are first turned into records and spooled to a `QTemporaryFile`, and the workbook is then assembled from that spool, the sheet names and the sizes. The spool exists to keep memory use low. It also makes the temporary folder a hard requirement, although the user only asked for a file at `path`.

There are two ways the folder can let the export down. The first is `spool.open()` returning false. The present code then sets the message that no temporary file could be made and returns false. The target has already passed `VLSaveFile::checkTarget` at that point, so the export gives up over a file the user never asked for.

The second way is quieter. `BiffSheetWriter` documents that `spooledSize()` is -1 when the spool refused data, but the loop pushes that value into `sizes` without looking at it. Suppose the disk fills during the third sheet: `sizes` ends up as two real lengths followed by -1. The code then opens the target and hands those sizes to `writeWorkbook`. That call probably fails, but late, and with a reason that says little about the temporary folder.

A third case hides behind the second. `QTemporaryFile` has a write buffer of its own, so the last block can be accepted by `write` and refused only when the buffer reaches the disk. The present lines never flush the spool explicitly, so I want `flush()` to be part of deciding whether the spool is good.

Better messages alone would be a smaller change, but they would leave the user without a workbook. The spool parameter of both `BiffSheetWriter` and `writeWorkbook` is a plain `QIODevice`, so a `QBuffer` can take the place of the file with no other change to the pipeline. `BiffSheetWriter` can also run without a spool and return each substream, and `writeWorkbook` has an overload for that. Using it would mean a second loop and a second call site, so I prefer one path with two possible devices.

Holding sheets in memory is exactly what the spool was meant to avoid, so the fallback needs a bound. I derive a small `MemorySpool` from `QBuffer` and override `writeData` to return -1 when `pos() + size` exceeds `kMaxBytes`, which is 256 * 1024 * 1024, or 268435456 bytes. A write of 456 bytes at position 268435000 ends exactly on the bound and is accepted, while a write of 457 bytes there is refused. The writer then sees the same kind of refusal that a full disk gives. Checking the position rather than a running total matters because the writer goes back to patch a sheet's extent, and rewriting old bytes must not count twice.

Because the sheets may now be spooled twice, the loop becomes a local lambda, `spoolSheets`, that takes the device. It has to be a lambda or a member, since it calls the private `fillSheet`, and a lambda leaves the class declaration alone. It clears `sizes` first, because lengths from an abandoned attempt would otherwise sit in front of the good ones and break the pairing with the names. It returns false at the first sheet whose `spooledSize()` is negative, so the remaining sheets are not built for a spool that is already lost.

When the file fails partway, I start again from the first sheet instead of copying what was already spooled. Salvaging the finished sheets would mean reading them back from a file that has just failed and joining two sources. Repeating the work costs time only in a rare case and is much easier to trust. A fresh `BiffSheetWriter` is created for each attempt, so no state carries over.

Filling in missing sheet names does not belong inside something that can run twice, so I move it ahead of the spooling as a short `while` loop. The results are the same: a list holding only "Plan" still becomes "Plan", "Sheet2", "Sheet3", because the number is the current list size plus one. The trimming to `SheetCount` that follows the spooling stays where it is.

The failed temporary file should be gone before the target is written. Both may be on the same disk, and a half-filled spool would then take the very space the workbook needs. I hold it in a `std::unique_ptr` and reset it before the second attempt. Calling `remove()` is less dependable here, because it closes the file first, and that close can report a failed flush on a full disk. Destroying the object lets Qt clean up by itself.

Take an export of a modest plan where the temporary folder cannot be written. Under the present lines `exportFile` returns false with the message "no temporary file could be made". Under the new lines that text is only kept in `refusal`, the three sheets go into `memory`, `spool` points at it, and the workbook is written to the target. Since `m_error` is still empty after the checks and is not set on this path, a successful fallback leaves no stale message behind.

Now take a disk that fills during the third sheet. `spoolSheets` returns false with two sizes collected, `refusal` says that the temporary file could not be written, and the second attempt clears those sizes and collects three from memory. If the records pass the bound as well, `m_error` takes the refusal and the function returns false before a `VLSaveFile` is even constructed. The wording for a file that cannot be made stays as it is, and the wording for a refused write is new. The export command and the import benchmark both act on the boolean result, so they need no adjustment.

The ordinary path should not change in outcome. With a working temporary file, `open`, `spoolSheets` and `flush` all succeed, `spool` stays on the scratch file, and the buffer is never opened and holds nothing. The writer gets the same sheets in the same order, with only the first one selected. The comments claiming that the rows are never all in memory do need correcting, since that now holds only while the temporary file works.

A test should pin down the fallback by making the temporary location unusable, exporting a small plan, and comparing the cells and sheet names with those of a normal export. How to force that depends on `scratchTemplate()`, which falls back to the system's temporary folder, so both places probably have to be blocked. A device that fills partway is harder to arrange portably; a size limit on the process's files might do, but it would limit the target as well. I would also check that an export with fewer than three names still gets its positional ones, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Writes a project's tasks, resources and assignments as an .xls workbook in two passes.
  * exportFile checks the document, the target and the format's limits, then has fillSheet send each
- * sheet through one BiffSheetWriter into a temporary spool file. BiffWriter afterwards builds the
- * workbook from the spool, the sheet names and the sizes. The target is opened only once the
+ * sheet through one BiffSheetWriter into a temporary spool file. When that file cannot be made or
+ * written, the sheets are spooled again into memory, up to a bound. BiffWriter afterwards builds
+ * the workbook from the spool, the sheet names and the sizes. The target is opened only once the
  * sheets are spooled, and m_error holds the reason for a failure.
  */
 #include "xlsexport.h"
@@ -17,9 +18,13 @@
 
 #include "vlfilepathmanager.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryFile>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // The kit's wide texts are UCS-4 on Linux.
@@ -27,6 +32,23 @@
 {
     return text.toStdWString();
 }
+
+// Takes the sheets when the temporary folder cannot. It refuses data beyond its bound, as a full
+// disk would, so that a huge plan does not use up the memory.
+class MemorySpool : public QBuffer
+{
+public:
+    static constexpr qint64 kMaxBytes = 256 * 1024 * 1024;
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // By position, not by a running total: the writer goes back to patch a sheet's extent.
+        if (pos() + size > kMaxBytes)
+            return -1;
+        return QBuffer::writeData(data, size);
+    }
+};
 } // namespace
 
 XlsExport::XlsExport(VLDocument *doc, const ExcelExportLayout &layout)
@@ -96,25 +118,47 @@
     // Named and filled in place: a name equal to a placeholder's can then never make the
     // placeholder removal drop a filled sheet.
     QStringList names = ExcelExportLayout::sanitizedSheetNames(m_layout.sheetNames);
+    // A missing name is filled in by position, so the second sheet gets "Sheet2".
+    while (names.size() < ExcelExportLayout::SheetCount)
+        names.append(QStringLiteral("Sheet%1").arg(names.size() + 1));
+    std::vector<qint64> sizes;
+    // Puts all the sheets into device, from the first on; false when the device refused data.
+    // It may run a second time with another device, so the sizes of an earlier try are dropped.
+    const auto spoolSheets = [this, &sizes](QIODevice *device) {
+        sizes.clear();
+        VlExcel::BiffSheetWriter writer(device);
+        for (int k = 0; k < ExcelExportLayout::SheetCount; ++k) {
+            fillSheet(k, writer);
+            // Only the first sheet is selected.
+            writer.finish(k == 0);
+            if (writer.spooledSize() < 0)
+                return false;
+            // Sizes are pushed in sheet order, the same order as the names, because
+            // writeWorkbook receives the two as parallel lists.
+            sizes.push_back(writer.spooledSize());
+        }
+        return true;
+    };
     // The sheets go to a scratch file as their records are made, and from there into the
-    // workbook: the plan's rows are never all held in memory.
-    QTemporaryFile spool(VLFilePathManager::scratchTemplate());
-    if (!spool.open()) {
-        m_error = tr("Cannot save \"%1\": no temporary file could be made.").arg(path);
-        return false;
-    }
-    std::vector<qint64> sizes;
-    VlExcel::BiffSheetWriter writer(&spool);
-    for (int k = 0; k < ExcelExportLayout::SheetCount; ++k) {
-        // A missing name is filled in by position, so k = 1 gives "Sheet2".
-        if (names.size() <= k)
-            names.append(QStringLiteral("Sheet%1").arg(k + 1));
-        fillSheet(k, writer);
-        // Only the first sheet is selected.
-        writer.finish(k == 0);
-        // Sizes are pushed in sheet order, the same order as the names, because writeWorkbook
-        // receives the two as parallel lists.
-        sizes.push_back(writer.spooledSize());
+    // workbook: while that file works, the plan's rows are never all held in memory.
+    std::unique_ptr<QTemporaryFile> scratch(new QTemporaryFile(VLFilePathManager::scratchTemplate()));
+    MemorySpool memory;
+    QIODevice *spool = scratch.get();
+    QString refusal;
+    // The flush belongs to the check: the last block may still wait in the file's own buffer,
+    // where a full disk has not refused it yet.
+    if (!scratch->open())
+        refusal = tr("Cannot save \"%1\": no temporary file could be made.").arg(path);
+    else if (!spoolSheets(scratch.get()) || !scratch->flush())
+        refusal = tr("Cannot save \"%1\": the temporary file could not be written.").arg(path);
+    if (!refusal.isEmpty()) {
+        // The failed file goes first: the target may need its space on the same disk.
+        scratch.reset();
+        if (!memory.open(QIODevice::ReadWrite) || !spoolSheets(&memory)) {
+            m_error = refusal;
+            return false;
+        }
+        spool = &memory;
     }
     names = names.mid(0, ExcelExportLayout::SheetCount);
     VLSaveFile file(path);
@@ -123,7 +167,7 @@
         return false;
     }
     std::string why;
-    if (!VlExcel::BiffWriter::writeWorkbook(&file, names, &spool, sizes, why)) {
+    if (!VlExcel::BiffWriter::writeWorkbook(&file, names, spool, sizes, why)) {
         // The file's own failure takes precedence; otherwise the writer's reason is wrapped in a
         // write error. The text is taken before cancel is called on the file.
         m_error = file.failure() != VLSaveFile::NoFailure
